The BI_RLE8 test scene stores every row of every frame as runs of one index, and marks each frame as a key frame. A decoder that mishandles absolute mode, or that loses the previous picture between frames, therefore still passes on it.

Please add two more RLE8 scenes showing the same ten fixture pictures. One should use absolute mode with its padding in every row. In the other, frames after the first should leave out the unchanged black band and not be key frames. Both need FFmpeg reference frames, and `rle8_10.avi` must stay as it is.

`Rle8` writes the simplest stream that BI_RLE8 allows. It goes through all `kHeight` rows from the bottom up, emits each row as encoded runs of one index, closes it with an end-of-line, and puts an end-of-bitmap after row 0. The loop in `WriteWindowsFixtures` then pushes each of these frames with `key` set to true. Two parts of the format are never exercised: absolute mode, where indices are stored one by one, and frames that change only part of the picture before them. Files from real encoders probably contain both.

Absolute mode is worth a scene because of its padding. An absolute run is a zero, a count and that many indices, and it must end on an even byte, so an odd count needs one filler byte. A decoder that forgets the filler reads everything after it one byte out of step. I use 33 literal pixels per row for that reason. The count also has to be at least 3, because a zero followed by 0, 1 or 2 means end-of-line, end-of-bitmap or a position change. The comment on the option states that limit.

For frame 0, a row below the band is now the four bytes 64, 1, 0, 0. In the absolute scene, the same row becomes 0, 33, then thirty-three bytes of value 1, a filler 0, then 31, 1 for the remaining pixels, then 0, 0. That is 40 bytes for the same 64 pixels. Over 48 rows this gives 1920 bytes, which is well away from the 3072 bytes of an uncompressed 64 x 48 picture. I want that distance because a decoder may guess from the chunk size whether a frame is compressed at all.

For partial frames, the fixture pictures leave only one choice. The colour below the band differs from frame to frame, so the black band over the top eighth is the only area that stays the same. The rows are stored from the bottom up, so the band comes last, and a frame can leave it out by ending the bitmap after row 6. Frame 3 currently takes 48 rows of 4 bytes, or 192 bytes. In the new scene it takes 42 rows, or 168 bytes, and its last row is 64, 4, 0, 1. It is marked as not a key frame, while frame 0 stays complete and is the key frame.

There is a trap in this. The band uses index 0, and index 0 is black, so a decoder that clears its buffer to zeros before each frame would still show a correct band. The scene would then prove very little. I therefore swap the first and last palette entries for this scene and draw the band with the last index. A cleared buffer now shows a colour in the band, and so does a seek that skips the key frame. The ten frames use indices 1 to 10, so they should not collide with the last entry, since the palette probably has 256 colours.

I prefer extending `Rle8` with options to writing a second encoder, because the row loop, the end codes and the index rule are shared. With default options the function yields the same bytes as before, so `rle8_10.avi` does not change. Putting both features into `rle8_10.avi` itself would need less code, but it would change an existing scene, and a failure would no longer tell which feature broke. Building the layout moves into `RleScene`, which all three scenes use, and the `kRle8` constant moves there with it.

Both names also go into the list in `WriteReferences`, so FFmpeg's decode of them is written next to the others. That doubles as a check at generation time, since `WriteReferences` throws when FFmpeg returns no frames for a scene. `main.cpp` only calls `WriteWindowsFixtures(fixtures)`, so it needs nothing new. The list of scenes in the comment of `WindowsFixtures.h` does not mention the two files, and that is a separate follow-up.

A test should compare all ten frames of each new scene with their references. For the partial frames, it should also seek straight to a late frame, such as frame 7, and check that the band is black there. For the existing scene, it is enough that its bytes are identical before and after.

@@ -81,20 +81,36 @@
         p, topDown);
 }
 
-// Frame i in BI_RLE8: every row as runs of one index (at most 255 long), an end-of-line after
-// each row and an end-of-bitmap after the last.
-Bytes Rle8(int i) {
+// What a BI_RLE8 frame does besides plain runs over every row.
+struct RleOptions {
+    int literals = 0;      // pixels stored one by one at the start of a row: 0, or from 3 up
+    bool keepBand = false; // leave out the black band, which the frame before already shows
+    std::uint8_t band = 0; // the band's palette index
+};
+
+// Frame i in BI_RLE8: every row as an absolute run of `literals` pixels, if any, and then runs of
+// one index (at most 255 long), an end-of-line after each row and an end-of-bitmap after the last.
+Bytes Rle8(int i, const RleOptions& options) {
     Bytes out;
-    for (int y = kHeight - 1; y >= 0; --y) { // bottom-up
-        const std::uint8_t index = y < kHeight / 8 ? 0 : std::uint8_t(1 + i % 255);
-        for (int left = kWidth; left > 0;) {
+    const int bandRows = kHeight / 8;
+    const int last = options.keepBand ? bandRows : 0;
+    for (int y = kHeight - 1; y >= last; --y) { // bottom-up
+        const std::uint8_t index = y < bandRows ? options.band : std::uint8_t(1 + i % 255);
+        if (options.literals > 0) {
+            out.push_back(0);
+            out.push_back(std::uint8_t(options.literals));
+            out.insert(out.end(), std::size_t(options.literals), index);
+            if (options.literals % 2 != 0)
+                out.push_back(0); // an absolute run ends on an even byte
+        }
+        for (int left = kWidth - options.literals; left > 0;) {
             const int run = left < 255 ? left : 255;
             out.push_back(std::uint8_t(run));
             out.push_back(index);
             left -= run;
         }
         out.push_back(0);
-        out.push_back(y == 0 ? 1 : 0);
+        out.push_back(y == last ? 1 : 0);
     }
     return out;
 }
@@ -173,6 +189,26 @@
     return chunks;
 }
 
+// A BI_RLE8 scene, each row starting with `literals` single pixels; with `deltas`, the frames
+// after the first leave out the black band and are no key frames.
+AviLayout RleScene(int literals, bool deltas) {
+    constexpr std::uint32_t kRle8 = 1;
+    std::vector<std::uint32_t> palette = FixturePalette();
+    RleOptions options;
+    options.literals = literals;
+    if (deltas) {
+        // Black moves away from index 0: a decoder that clears its picture to zeros must show.
+        std::swap(palette.front(), palette.back());
+        options.band = std::uint8_t(palette.size() - 1);
+    }
+    std::vector<AviChunk> chunks;
+    for (int i = 0; i < kFrames; ++i) {
+        options.keepBand = deltas && i > 0;
+        chunks.push_back({Rle8(i, options), !options.keepBand});
+    }
+    return Scene(FourCC("mrle"), Format(8, kRle8, palette), std::move(chunks));
+}
+
 void Save(const std::string& dir, const std::string& name, const AviLayout& scene) {
     WriteFile(dir + "/" + name, BuildAvi(scene).data);
 }
@@ -263,7 +299,8 @@
         "mpeg4_10.avi",     "h264_10.avi",           "mkv_vp9_10.mkv",      "webm_vp8_10.webm",
         "webm_vp9_10.webm", "3gp_h263_10.3gp",       "mov_prores_10.mov",   "raw24_topdown_10.avi",
         "raw565_10.avi",    "raw24_10.avi",          "pal8_10.avi",         "raw16_10.avi",
-        "raw32_10.avi",     "msvideo1_10.avi",       "cinepak_10.avi",      "rle8_10.avi"};
+        "raw32_10.avi",     "msvideo1_10.avi",       "cinepak_10.avi",      "rle8_10.avi",
+        "rle8_abs_10.avi",  "rle8_delta_10.avi"};
     std::filesystem::create_directories(dir + "/reference");
     for (const char* scene : scenes) {
         const std::string path = dir + "/" + scene;
@@ -281,7 +318,6 @@
 } // namespace
 
 void WriteWindowsFixtures(const std::string& dir) {
-    constexpr std::uint32_t kRle8 = 1;
     Save(dir, "raw16_10.avi",
          Scene(0, Format(16, 0), Uncompressed([](const QImage& p) { return Raw16(p, 5); })));
     Save(dir, "raw32_10.avi",
@@ -311,11 +347,10 @@
         a.microSecPerFrame = 0;
         Save(dir, "raw32_rate0.avi", a);
     }
-    std::vector<AviChunk> rle;
-    for (int i = 0; i < kFrames; ++i)
-        rle.push_back({Rle8(i), true});
-    Save(dir, "rle8_10.avi",
-         Scene(FourCC("mrle"), Format(8, kRle8, FixturePalette()), std::move(rle)));
+    Save(dir, "rle8_10.avi", RleScene(0, false));
+    // An odd count, so that a padding byte follows the absolute run of each row.
+    Save(dir, "rle8_abs_10.avi", RleScene(33, false));
+    Save(dir, "rle8_delta_10.avi", RleScene(0, true));
     WriteMediaFoundationFixtures(dir);
     WriteReferences(dir);
 }
